Saving to a path inside a subdirectory fails when that subdirectory does not yet exist in the write directory, so the first save there is lost unless the caller has prepared it. Opening the temporary file should create the missing directories itself.

OpenWriteTemp builds the temporary name with TempName, which appends ".tmp" to the path, and passes it straight to OpenWrite. The temporary file therefore lands in the same virtual directory as its target, and nothing here makes sure that this directory exists. PhysFS does not create parent directories when it opens a file for writing, so with no "saves" directory, "saves/slot1.dat" becomes "saves/slot1.dat.tmp" and the result is null. Serializable, NetworkGameList and Prefs all save through this function, so the step belongs here rather than in each caller.

I cut the path at its last slash and give the front part to PHYSFS_mkdir, which works inside the write directory, creates intermediate levels and accepts a directory that already exists. For "saves/slot1.dat" it receives "saves", and the open can then succeed. For "scores.dat" there is no slash, so PHYSFS_mkdir is not called and the open proceeds as it does today. A path such as "/scores.dat", whose only slash comes first, names no directory to create and is skipped too. A path that does not fit the 4096-byte buffer is also left alone, because a truncated copy could create the wrong directory.

I ignore the result of PHYSFS_mkdir on purpose. If the directory really cannot be made, OpenWrite fails next and sets SDL's error text, which callers already report. Returning null early would need a second error message, and it could refuse a path that PHYSFS_mkdir dislikes but that opens today. One visible side effect is that a directory created for a save stays behind, empty, if that save later fails; I consider that harmless.

A test should write through OpenWriteTemp and FinishWrite to a path two missing levels deep and read the contents back, then save there again now that the directories exist. It should also check that a path whose parent is a regular file still gives null. The existing expectation that "scores.dat" gives null in its failure case should hold, since that path never reaches PHYSFS_mkdir.

@@ -13,6 +13,23 @@
 static void TempName(const char *path, char *name, size_t size)
 {
 	SDL_snprintf(name, size, "%s.tmp", path);
+}
+
+// PhysFS opens a file for writing only in a directory that exists, so the missing directories of
+// path are made first. A failure here is not reported: opening the file then fails and sets the
+// error text.
+static void MakeDirectoryOf(const char *path)
+{
+	char directory[4096];
+	if (SDL_strlcpy(directory, path, sizeof(directory)) >= sizeof(directory)) {
+		return;
+	}
+	char *slash = SDL_strrchr(directory, '/');
+	if (!slash || slash == directory) {
+		return;
+	}
+	*slash = '\0';
+	PHYSFS_mkdir(directory);
 }
 
 // PhysFS cannot rename, so the rename happens on the real files: the platform path of a
@@ -66,6 +83,7 @@
 {
 	char temp[4096];
 	TempName(path, temp, sizeof(temp));
+	MakeDirectoryOf(path);
 	return OpenWrite(temp);
 }
 
